When more empty blocks are committed than the limit allows, the block manager must find the highest one to decommit. That search walks the bitmap a word at a time from the top of the committed range. In a large heap whose upper part is in use and whose lower part is emptying, nearly every release repeats a walk over hundreds of words. Finding that block, and finding the lowest block not in use, should take a small fixed number of steps however the blocks lie. The blocks handed out and decommitted, their order and the reported counts must stay as they are.

The costly part is `decommitHighestKept`. It starts at `highestWordCommitted` and goes down one 32-bit word at a time, computing `committedMap[word] & ~inUseMap[word]` until the result is not zero. The only thing that shortens this walk is `highestWordCommitted`, and that follows committed blocks, not kept ones. A block in use is committed too, so blocks in use at the top of the heap hold the starting point up while contributing nothing to the search.

A concrete case shows the size of it. Suppose all 32768 blocks are in use, so `highestWordCommitted` is 1023, and the program then releases blocks 0 to 1023 in order. `kMaxKept` is 1024 and half of the blocks still in use is far above that, so all 1024 released blocks stay committed, in words 0 to 31. Releasing block 1024 brings `keptCount` to 1025, one over the limit. The loop now reads words 1023 down to 33, finds nothing kept in any of these 991 words, and finds block 1024 in word 32.

Nothing is learned from that walk. `committedMap[1023]` is still not zero because its blocks are in use, so `highestWordCommitted` stays at 1023. Releasing block 1025 reads the same 991 words again, and so does each further release up to block 1055. This is the pattern of a heap that shrinks from below, and the limit exists precisely for heaps that shrink.

The search for a block to hand out already avoids this. `fullWords` has one bit per bitmap word, so `firstNotFullFrom` skips 64 full words per step, and `hint` spares it the words before the last find. The kept blocks have no such summary. The smallest remedy would be a second summary array for them, with its own marking function and its own downward loop beside the upward one.

I prefer one structure for both searches. The two questions are the same once they are put as sets: the lowest member of the blocks not in use, and the highest member of the kept blocks. A second hand-written summary would leave two encodings, one where a set bit means full and one where it means not empty, and each would have to be maintained at its own call sites. A small `BlockSet` with `has`, `add`, `remove`, `lowest` and `highest` keeps the levels consistent in one place.

The dimensions fit well. `kBlockCount` is 32768, which is 32 × 32 × 32, so three levels of 32-bit words cover it exactly: 1024 words of blocks, 32 words in `groups`, and the single word `top`. Finding either end is then one bit scan per level with no loop at all. A `static_assert` ties the structure to that count, because with a larger one the `top` word would be too small, and with a smaller one filling the set with ones would claim blocks that do not exist.

With no loop left, `hint` has no purpose. It bounds where the upward search starts, and three scans from the top cost the same wherever the answer lies. Removing it also removes the duty to lower it on every release and to set it when a waiting block is taken again. `highestWordCommitted` goes for the same reason, together with the inner loop that adjusts it.

The stored sets change meaning slightly. `inUseMap` becomes `unused`, with the bits the other way round, because the set has to answer for its lowest free member. `committedMap` becomes `kept`, which holds only the blocks that are committed and not in use. No information is lost, since a block in use is always committed: `takeLowest` either finds it committed or commits it before marking it. The only question asked about a block being handed out is whether it needs a commit, and `kept.has` answers that.

In the example above, the release of block 1024 now adds it to `unused` and to `kept`. The kept blocks lie in words 0 to 32, so `top` has bits 0 and 1 set. The highest bit of `top` gives group 1, the only bit in `groups[1]` gives word 32, and bit 0 of that word gives block 1024. It is the same block as before, passed to the same `K2C_freeBlock`, found with three scans. If the program then asks for a block, `lowest` gives 0, `kept` contains it, and it is returned without a call to `K2C_allocBlock`, just as today.

The refused commit needs care. Today `takeLowest` returns -1 before it touches any map or count when `K2C_allocBlock` fails, and the new order keeps that: the block leaves `unused` only after the commit has succeeded. When every block is in use, `top` of `unused` is zero, `lowest` returns -1, and the request fails as it does now. `highest` could return -1 as well, but `decommitHighestKept` is called only while `keptCount` exceeds a limit that is at least `kMinKept`, so the set has a member then.

The waiting block remains a special case, and its rule is unchanged. It still counts as in use, which now means that it is absent from `unused`, so the comment about its bit being still set has to be reworded. `free` ignores a block that is already in `unused` or is the waiting one. `isLowestFree` is asked about a block that is still in use, so it only compares the block with `unused->lowest()`, and an empty set counts as a yes.

The starting state needs attention because of the reversed bits. The set for `unused` still comes from `K2C_malloc`, so `init` can still fail there, but it is filled with ones instead of zeros. All three levels are full words at that point, so one `memset` with 0xFF is correct. `kept` has static storage and starts empty. `blocksMarkedInUse` subtracts the bits of `unused->words` from `kBlockCount`, and it must return 0 explicitly when the set does not exist yet, where the present loop condition gives 0 by itself.

There is a small price. Adding a block writes all three levels, where the present release writes one bitmap word and one summary word. Removing one writes the upper levels only when a word below becomes empty. I accept that, because these are a few operations on fixed addresses and they replace a walk whose length depends on the state of the heap.

A test should pin down the results, since the heap tests already compare `blocksInUse` and `blocksMarkedInUse` with what they expect. The useful addition is the shrinking heap: take many blocks, release a low range that exceeds the limit, check `blocksKeptCommitted` against the limit, then request blocks again and check with `blockIndex` that they come back in ascending order. Releases on both sides of a multiple of 32 and of 1024 are worth including, because those are the points where a word or a group becomes empty and the level above has to follow.

@@ -11,39 +11,77 @@
 
 char* reservation = nullptr;
 std::uint32_t blockShift = 0;  // the block size is a power of 2
-// 1 = block in use.
-std::uint32_t* inUseMap = nullptr;
-std::uint32_t hint = 0;
+
+std::uint32_t bitOf(std::uint32_t index) {
+  return 1u << (index % 32);
+}
+
+// A set of blocks in three levels: a bit per block, a bit per word of those
+// (1 = the word is not zero), and a bit per word of these. Its lowest and its
+// highest block are one bit scan per level away, wherever the blocks lie.
+struct BlockSet {
+  std::uint32_t top;
+  std::uint32_t groups[kMapWords / 32];
+  std::uint32_t words[kMapWords];
+
+  bool has(std::uint32_t block) const {
+    return (words[block / 32] & bitOf(block)) != 0;
+  }
+
+  void add(std::uint32_t block) {
+    const std::uint32_t word = block / 32;
+    words[word] |= bitOf(block);
+    groups[word / 32] |= bitOf(word);
+    top |= bitOf(word / 32);
+  }
+
+  void remove(std::uint32_t block) {
+    const std::uint32_t word = block / 32;
+    words[word] &= ~bitOf(block);
+    if (words[word] == 0) groups[word / 32] &= ~bitOf(word);
+    if (groups[word / 32] == 0) top &= ~bitOf(word / 32);
+  }
+
+  // Both: -1 when the set is empty.
+  std::int32_t lowest() const {
+    if (top == 0) return -1;
+    const std::int32_t group = std::countr_zero(top);
+    const std::int32_t word = group * 32 + std::countr_zero(groups[group]);
+    return word * 32 + std::countr_zero(words[word]);
+  }
+
+  std::int32_t highest() const {
+    if (top == 0) return -1;
+    const std::int32_t group = 31 - std::countl_zero(top);
+    const std::int32_t word = group * 32 + 31 - std::countl_zero(groups[group]);
+    return word * 32 + 31 - std::countl_zero(words[word]);
+  }
+};
+static_assert(kBlockCount == 32 * 32 * 32, "three levels of full words");
+
+// The blocks not in use; made by init.
+BlockSet* unused = nullptr;
 std::uint32_t inUseCount = 0;
-// 1 = bitmap word all ones: the first word from the hint with a clear bit is
-// then a mask and a bit scan per 64 words, at most 16 steps instead of a step
-// per full word.
-constexpr std::uint32_t kSummaryWords = kMapWords / 64;
-std::uint64_t fullWords[kSummaryWords];
-// 1 = block committed; those not in use are the kept ones.
-std::uint32_t committedMap[kMapWords];
+// The blocks committed though not in use.
+BlockSet kept;
 std::uint32_t keptCount = 0;
-std::uint32_t highestWordCommitted = 0;
 // A block released while it would be the one handed out next, and keeping it
-// committed decommits nothing, waits with its bit still set: the next
+// committed decommits nothing, waits still counted as in use: the next
 // request is given that block with no bitmap work, as the release and the
 // search would have left it. Anything else finishes the release first.
 // -1: none waits.
 std::int32_t waiting = -1;
 GiveBack giveBack = nullptr;
 
-std::uint32_t* zeroedMap() {
-  auto* map = static_cast<std::uint32_t*>(K2C_malloc(kMapWords * sizeof(std::uint32_t)));
-  if (map != nullptr) std::memset(map, 0, kMapWords * sizeof(std::uint32_t));
-  return map;
+// A set of every block: all three levels are ones.
+BlockSet* fullSet() {
+  auto* set = static_cast<BlockSet*>(K2C_malloc(sizeof(BlockSet)));
+  if (set != nullptr) std::memset(set, 0xFF, sizeof(BlockSet));
+  return set;
 }
 
 char* addressOf(std::uint32_t block) {
   return reservation + (static_cast<std::size_t>(block) << blockShift);
-}
-
-std::uint32_t bitOf(std::uint32_t block) {
-  return 1u << (block % 32);
 }
 
 std::uint32_t keptLimit() {
@@ -51,77 +89,43 @@
   return half < kMinKept ? kMinKept : half > kMaxKept ? kMaxKept : half;
 }
 
-void decommit(std::uint32_t block) {
-  committedMap[block / 32] &= ~bitOf(block);
+// The highest kept block goes first: of the kept ones it would be handed out
+// last. Called only while a block is kept.
+void decommitHighestKept() {
+  const auto block = static_cast<std::uint32_t>(kept.highest());
+  kept.remove(block);
+  --keptCount;
   K2C_freeBlock(addressOf(block));
 }
 
-// The highest kept block goes first: the kept blocks stay the lowest ones
-// not in use, so that the block handed out next is a kept one while any is.
-void decommitHighestKept() {
-  for (std::uint32_t word = highestWordCommitted + 1; word-- > 0;) {
-    const std::uint32_t kept = committedMap[word] & ~inUseMap[word];
-    if (kept == 0) continue;
-    decommit(word * 32 + 31 - static_cast<std::uint32_t>(std::countl_zero(kept)));
-    --keptCount;
-    while (highestWordCommitted > 0 && committedMap[highestWordCommitted] == 0) {
-      --highestWordCommitted;
-    }
-    return;
-  }
-}
-
 // A heap that shrank gives back its highest empty blocks as it releases.
-void keep() {
+void keep(std::uint32_t block) {
+  kept.add(block);
   ++keptCount;
   while (keptCount > keptLimit()) decommitHighestKept();
 }
 
-// The first bitmap word from `word` on with a clear bit; kMapWords when none.
-std::uint32_t firstNotFullFrom(std::uint32_t word) {
-  std::uint32_t at = word / 64;
-  std::uint64_t open = ~fullWords[at] & (~std::uint64_t{0} << (word % 64));
-  while (open == 0) {
-    if (++at == kSummaryWords) return kMapWords;
-    open = ~fullWords[at];
-  }
-  return at * 64 + static_cast<std::uint32_t>(std::countr_zero(open));
-}
-
-void markFullness(std::uint32_t word) {
-  const std::uint64_t bit = std::uint64_t{1} << (word % 64);
-  fullWords[word / 64] =
-      (fullWords[word / 64] & ~bit) | ((0 - std::uint64_t{inUseMap[word] == ~0u}) & bit);
-}
-
-// The lowest block not in use from the hint on, committed; -1 when there is
-// none or the commit is refused.
+// The lowest block not in use, committed; -1 when there is none or the commit
+// is refused.
 std::int32_t takeLowest() {
-  const std::uint32_t word = firstNotFullFrom(hint);
-  if (word == kMapWords) return -1;  // every block is in use
-  const auto bit = static_cast<std::uint32_t>(std::countr_one(inUseMap[word]));
-  const std::uint32_t block = word * 32 + bit;
-  if ((committedMap[word] & bitOf(block)) != 0) {
+  const std::int32_t lowest = unused->lowest();
+  if (lowest < 0) return -1;  // every block is in use
+  const auto block = static_cast<std::uint32_t>(lowest);
+  if (kept.has(block)) {
+    kept.remove(block);
     --keptCount;
-  } else {
-    if (!K2C_allocBlock(addressOf(block))) return -1;
-    committedMap[word] |= bitOf(block);
-    if (word > highestWordCommitted) highestWordCommitted = word;
-  }
-  inUseMap[word] |= bitOf(block);
-  markFullness(word);
+  } else if (!K2C_allocBlock(addressOf(block))) {
+    return -1;
+  }
+  unused->remove(block);
   ++inUseCount;
-  hint = word;
-  return static_cast<std::int32_t>(block);
+  return lowest;
 }
 
 void finishRelease(std::uint32_t block) {
-  const std::uint32_t word = block / 32;
-  inUseMap[word] &= ~bitOf(block);
-  fullWords[word / 64] &= ~(std::uint64_t{1} << (word % 64));
+  unused->add(block);
   --inUseCount;
-  if (word < hint) hint = word;
-  keep();
+  keep(block);
 }
 
 void settle() {
@@ -137,12 +141,10 @@
   settle();
 }
 
-// Every block below is in use: the search from the hint would stop here.
+// Every block below is in use: once released, this one would be found first.
 bool isLowestFree(std::uint32_t block) {
-  const std::uint32_t word = block / 32;
-  if (hint < word && firstNotFullFrom(hint) < word) return false;
-  const std::uint32_t below = bitOf(block) - 1;
-  return (inUseMap[word] & below) == below;
+  const std::int32_t lowest = unused->lowest();
+  return lowest < 0 || static_cast<std::uint32_t>(lowest) > block;
 }
 
 // Keeping one more block committed beside one fewer in use stays in the limit.
@@ -158,11 +160,9 @@
   if (reservation != nullptr) return true;
   if (!std::has_single_bit(blockSize)) return false;
   blockShift = static_cast<std::uint32_t>(std::countr_zero(blockSize));
-  inUseMap = zeroedMap();
-  if (inUseMap == nullptr) return false;
-  for (auto& w : fullWords) w = 0;
+  unused = fullSet();
+  if (unused == nullptr) return false;
   reservation = static_cast<char*>(K2C_initBalls(kBlockCount, blockSize));
-  hint = 0;
   return reservation != nullptr;
 }
 
@@ -171,7 +171,6 @@
   if (waiting >= 0) {  // still the lowest: nothing has changed since its release
     const auto block = static_cast<std::uint32_t>(waiting);
     waiting = -1;
-    hint = block / 32;
     return addressOf(block);
   }
   const std::int32_t block = takeLowest();
@@ -182,9 +181,7 @@
 void free(void* address) {
   const std::int32_t block = blockIndex(address);
   if (block < 0) return;
-  const std::uint32_t word = static_cast<std::uint32_t>(block) / 32;
-  const std::uint32_t mask = bitOf(static_cast<std::uint32_t>(block));
-  if ((inUseMap[word] & mask) == 0 || block == waiting) return;
+  if (unused->has(static_cast<std::uint32_t>(block)) || block == waiting) return;
   settle();
   if (releaseKeepsAll() && isLowestFree(static_cast<std::uint32_t>(block))) {
     waiting = block;
@@ -204,9 +201,10 @@
 
 std::uint32_t blocksMarkedInUse() {
   settleAll();
-  std::uint32_t count = 0;
-  for (std::uint32_t i = 0; inUseMap != nullptr && i < kMapWords; ++i) {
-    count += static_cast<std::uint32_t>(std::popcount(inUseMap[i]));
+  if (unused == nullptr) return 0;
+  std::uint32_t count = kBlockCount;
+  for (const std::uint32_t word : unused->words) {
+    count -= static_cast<std::uint32_t>(std::popcount(word));
   }
   return count;
 }
